When memory runs out while an account is being built, changed live or let go of, the run's bookkeeping goes wrong for good. The numbers of versions and runtimes held can stay one too high for an object that was never created. `reclaim()` can put the placeholder into slots and then fail before it returns their indexes, and no later call reports them, so their rows are never forgotten. After such a failure the counts should match what really exists, and a later `reclaim()` should still report the accounts. Results stay the same when nothing fails.

The run goes on after a failed allocation, and that is why this matters. As far as I know the program, an exception on the engine's loop ends only the coroutine that threw it; the loop and the run continue. A `std::bad_alloc` in a live change therefore does not end the process, and any bookkeeping it leaves half done stays wrong until the run ends. Two parts have this problem: the counting of versions and runtimes, and `reclaim()`.

`makeVersion` calls `held_->versions.fetch_add(1)` first and only then evaluates `new AccountVersion{...}`. The matching `fetch_sub(1)` sits in the deleter, and the deleter exists only once there is a pointer to delete. If `new` throws, the count has gone up and nothing will ever bring it down. `makeRuntime` has the same shape with `held_->runtimes` and `new AccountRuntime`. A failure of the `std::shared_ptr` constructor itself is already harmless, because the standard makes it call the deleter on the pointer it was given.

Take a run with three versions alive and a live change that adds a fourth account. Under the present lines `versions` becomes 4, `new` throws, and the counter stays at 4 while three versions exist. Every later reading is one too high, and a second failure makes it two. Under the new lines the counter may read 4 for a moment during construction, but unwinding brings it back to 3 before the exception leaves `makeVersion`.

The smallest repair would be to allocate first and count afterwards. It would work, but the correctness would again depend on the order of statements in two functions that each carry their own deleter. I prefer to tie the count to an object's lifetime. `Counted` adds one in its constructor and takes one away in its destructor. `CountedValue` holds a `Counted` next to the value, and `makeCounted` creates both with one `std::make_shared`. The language then does the undoing: if the value's constructor throws, the `Counted` already built is destroyed.

The order of the members in `CountedValue` is deliberate. `counted` is declared before `value`, so it is built first and destroyed last. The present deleters delete the object first and then subtract, which means that a count of zero says the objects are really gone. Declaring the members the other way round would lower the count while the value is still being destroyed, and a thread reading the counter could be misled.

The present deleter captures `held_` so that a version that outlives the `RunState` can still count itself down. That property has to survive. `Counter` is a `std::shared_ptr` to one atomic, built with the aliasing constructor from `held_` and the address of `versions` or `runtimes`. It shares ownership of the whole counter block while pointing at one member, so a late release still finds live memory. It also keeps the helpers free of the type of `held_`: they only need to know about an atomic.

What `makeCounted` returns is also an aliasing pointer: it points at `value` but owns the enclosing `CountedValue`. This matters to `reclaim()`, which decides by `held.use_count() != 1`. An aliasing pointer shares the control block of the pointer it was made from, and the local `counted` is gone once `makeCounted` has returned, so a runtime held only by its slot still has a use count of 1. The conversion to `std::shared_ptr<const AccountVersion>` in `makeVersion` shares the same control block too.

The second fault is in `reclaim()`. It collects the result in `gone` and the still pinned indexes in `waiting`, and both vectors grow during the loop, after slots have already received the placeholder. If either `push_back` throws, `gone` is lost with the exception, while `retiring_` still has its old content because it is assigned only at the end. The next call meets those slots, finds `held == removed_`, and skips them as already reported. Nobody ever learns about them, and the live change code, which forgets the log row of each index returned, never does so for these accounts.

With `retiring_` holding 3 and 5 and neither runtime pinned, suppose that the vector `gone` has to grow for the second index and the allocation fails. Today both slots hold the placeholder by then, the call throws, and the next call returns an empty vector. With the new lines the only allocation is `gone.reserve(retiring_.size())`, which runs before the loop. If it fails, both slots still hold their runtimes and `retiring_` still holds 3 and 5, so the next successful call returns 3 and 5. After a successful reserve, `gone.push_back(i)` cannot allocate, because at most one index per entry is added.

For the indexes that have to wait I could have reserved a second vector in the same way. It is not needed: the entries that stay can be moved to the front of `retiring_` itself. `waiting` becomes the number kept so far, and it never exceeds the position the loop has reached. A write to `retiring_[waiting++]` therefore touches only the current entry or one already read, and since the loop copies each index into `i`, nothing unread is overwritten. The final `resize(waiting)` only shrinks, so it does not allocate either.

When nothing fails, the outcome is as before. With 3, 5 and 7 retired and 5 pinned, `reclaim()` returns 3 and 7 and leaves 5 in `retiring_`, under the old lines and the new ones alike, and the order of both lists is kept. An index retired twice while pinned still occupies two entries, and the second is still skipped once the placeholder is in. One small difference is that `retiring_` now keeps its capacity between calls, which is a few words per removed account.

Tests should pin down the counts first: they should drop when a replaced version is released and when a retired runtime is reclaimed, including a version released after its `RunState` has gone. A mixed call with one pinned account should check both the returned indexes and that the pinned one is reported later. The failure cases need an allocation that can be made to throw on demand, probably through a replaced global `operator new`. With it, a test can fail the allocation in a live change and compare `versionsHeld()` before and after, then fail the reserve and check that the next `reclaim()` returns the full set.

@@ -2,12 +2,52 @@
  * Builds the accounts of one run, changes them live and lets go of removed ones. The constructor
  * splits the plan into a shared constant part and one runtime per account, each pointing to a
  * settings version; live changes append a runtime or swap a version. Retired runtimes stay in
- * their slots until reclaim() finds them unshared and puts a common placeholder there. Separately,
- * waitNone() lets a coroutine sleep until the login posts under way have ended.
+ * their slots until reclaim() finds them unshared and puts a common placeholder there. Versions and
+ * runtimes are counted by their own lifetime, so a failed allocation leaves the counts right.
+ * Separately, waitNone() lets a coroutine sleep until the login posts under way have ended.
  */
 #include "engine/run_state.h"
 
 namespace tavrel {
+
+namespace {
+
+// One counter, with a share of the block it lives in: what is kept longer than the RunState can
+// still count itself down.
+using Counter = std::shared_ptr<std::atomic<std::size_t>>;
+
+// One more in the counter for as long as it lives.
+class Counted {
+public:
+    explicit Counted(Counter counter) noexcept : counter_(std::move(counter)) { counter_->fetch_add(1); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { counter_->fetch_sub(1); }
+
+private:
+    const Counter counter_;
+};
+
+template <class T>
+struct CountedValue {
+    template <class... Args>
+    explicit CountedValue(Counter counter, Args&&... args)
+        : counted(std::move(counter)), value{std::forward<Args>(args)...} {}
+
+    // First: counted down only once the value is gone, and also when the value cannot be built.
+    Counted counted;
+    T value;
+};
+
+// A value counted while it exists, in one allocation with its count.
+template <class T, class... Args>
+std::shared_ptr<T> makeCounted(Counter counter, Args&&... args) {
+    auto counted = std::make_shared<CountedValue<T>>(std::move(counter), std::forward<Args>(args)...);
+    T* const value = &counted->value;
+    return std::shared_ptr<T>(std::move(counted), value);
+}
+
+}  // namespace
 
 RunState::RunState(std::uint64_t run, RunPlan plan, std::shared_ptr<Cancellation> cancel)
     : run(run),
@@ -30,22 +70,11 @@
 }
 
 std::shared_ptr<const AccountVersion> RunState::makeVersion(CAcc settings, AccountPlan plan) {
-    held_->versions.fetch_add(1);
-    // The deleter holds its own share of the counters, so a version kept longer than the RunState
-    // can still count itself down.
-    return std::shared_ptr<const AccountVersion>(new AccountVersion{std::move(settings), std::move(plan)},
-                                                 [held = held_](const AccountVersion* version) {
-                                                     delete version;
-                                                     held->versions.fetch_sub(1);
-                                                 });
+    return makeCounted<AccountVersion>(Counter(held_, &held_->versions), std::move(settings), std::move(plan));
 }
 
 std::shared_ptr<AccountRuntime> RunState::makeRuntime(std::shared_ptr<const AccountVersion> version) {
-    held_->runtimes.fetch_add(1);
-    std::shared_ptr<AccountRuntime> runtime(new AccountRuntime, [held = held_](AccountRuntime* gone) {
-        delete gone;
-        held->runtimes.fetch_sub(1);
-    });
+    std::shared_ptr<AccountRuntime> runtime = makeCounted<AccountRuntime>(Counter(held_, &held_->runtimes));
     runtime->version = std::move(version);
     return runtime;
 }
@@ -64,7 +93,11 @@
 
 std::vector<std::size_t> RunState::reclaim() {
     std::vector<std::size_t> gone;
-    std::vector<std::size_t> waiting;
+    // The only allocation, made before any slot changes: were it to fail once a placeholder is in,
+    // that index would never be reported.
+    gone.reserve(retiring_.size());
+    // How many are still held: they move to the front of the list itself, in their order.
+    std::size_t waiting = 0;
     for (const std::size_t i : retiring_) {
         std::shared_ptr<AccountRuntime> runtime;
         {
@@ -75,7 +108,7 @@
             if (held == removed_) continue;
             // Only the list holds it: nobody can pin it meanwhile, as pinning takes this lock.
             if (held.use_count() != 1) {
-                waiting.push_back(i);
+                retiring_[waiting++] = i;
                 continue;
             }
             // Moved out under the lock but destroyed after its release, at the end of this round.
@@ -83,7 +116,7 @@
         }
         gone.push_back(i);
     }
-    retiring_ = std::move(waiting);
+    retiring_.resize(waiting);
     return gone;
 }
 
